A Parakeet export whose graph declares an integer input in the other common integer type cannot be used today. The previous token and its length always go to the decoder as Int32, and the sample and feature lengths always go out as Int64, whatever the graph asks for. Such a model probably loads and then fails when it runs. Please make these four inputs follow the Int32 or Int64 type that the loaded graph declares. A length too large for a declared Int32 should be refused with a shape error that names the input, not silently truncated.

The integer inputs have their element types fixed in the code. In decode_step, targets and target_length are vectors of std::int32_t. In recognize_batch, wave_lens is a vector of std::int64_t, and the values in features_lens go to the encoder as they are, which is also Int64. The tensor helper derives the element type from the vector's T, so the C++ type chosen here is exactly what ONNX Runtime is offered.

ONNX Runtime does not convert an input to the type a graph declares; as far as I know, it rejects the mismatch when Run is called. A model whose decoder declares targets as Int64 is therefore likely to load without complaint and then return an ort error from its first decoding step. That is awkward for the user, because the model looks installed and usable until someone speaks. The values themselves are small integers that both types can hold in ordinary use, so nothing about the model makes it unsuitable.

The information needed to do better is almost at hand. init_session already asks each input for its type info, and it logs the element type through type_debug, but Declared keeps just the name, the tensor flag and the shape. I add the element type to Declared and fill it from the same tensor details that supply the shape. An input that is not a tensor keeps the undefined element type, just as its shape stays empty.

The next question is where the values live. A tensor made by the tensor helper points into a vector, so whatever holds the converted values has to survive until the run has ended. If a helper converted the values and returned only an Ort::Value, that value would point to freed memory. I therefore separate the two steps: integer_data returns the owned values, and the caller keeps them in a local and makes the view from that local. A std::variant over the two vector types holds exactly one of them, and a tensor overload visits it and calls the existing template.

I consider two other ways. One is to let ONNX Runtime allocate the tensor and write into its buffer, which removes the lifetime question but adds a second style of building inputs beside the views used everywhere in these functions. The other is to refuse a mismatched model during create. That would give an earlier message, but it would still turn away a model that can run after a trivial conversion, so it does not meet the need.

The rule for choosing the type has to leave working models alone. If the graph declares Int64, the values become Int64; if it declares Int32, they become Int32. In any other case, which means an input that is absent or one declared as Float32, for example, integer_data passes on the vector it was given. Those models get the same tensors as before, so their failure still comes from ONNX Runtime. I do not want this change to invent a new error for graphs it cannot help.

Take a decoder that declares targets as Int64, and a previous token of 1024. Under the present lines, the tensor is built over a std::int32_t vector holding 1024, and its type does not match the declaration. Under the new lines, integer_data finds the declared Int64 and returns a std::int64_t vector holding 1024, with the shape still {1, 1}. A decoder that declares Int32 receives an Int32 tensor holding 1024 in both cases.

The opposite direction needs more care, because narrowing can lose a value. With a preprocessor that declares waveforms_lens as Int32, 32000 samples give the length 32000, which fits and is passed as Int32. A length of 2147483648 is one more than an Int32 can hold, and a plain cast would turn it into a negative number. I check each value with std::in_range and return a shape error that reads "waveforms_lens value 2147483648 does not fit Int32". At 16 kHz that length is more than a day of audio, so the check is a safeguard and not an everyday path.

The shape kind suits this error because a length describes the extent of the audio, and recognize_batch already uses that kind when waveforms do not fit the batch. The check runs before the tensors are created, so no inference begins with a damaged length. Widening from Int32 to Int64 needs no check, because every Int32 value is also an Int64 value.

For the encoder, the lengths come from features_lens. I move the values out of it into integer_data, since they are not needed afterwards in their old form, while the shape in features_lens->second is still used for the new tensor. The conversion comes after inputs.clear(), and the resulting local is declared in the function body, so it lives through the encoder's run. The name I look up is "length", which is the encoder's own name for the input, not the preprocessor's name for its output.

decode_step runs once per decoding step, so its cost matters, and the decoding benchmark goes through it by way of decode_frames. Each step gains two lookups by name among the decoder's few inputs and at most two tiny vector allocations beyond the present ones. Beside a run of the decoder session and the copies of both states, I expect that to be negligible. Caching the types in the model would save those lookups, but it would need more members for little gain, so I leave it out until a measurement says otherwise.

Tests should pin down both directions with small graphs. A decoder with Int64 targets and target_length should give the same text as its Int32 counterpart, and so should a preprocessor with Int32 waveforms_lens or an encoder with Int32 length. The existing cases with the usual types should pass untouched. The range check is harder to reach through transcribe_samples without a huge buffer, but recognize_batch takes the lengths separately, so a test can pass one short waveform with the length 2147483648 and expect the shape error.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "common/log.h"
 #include "common/model_header.h"
@@ -80,11 +81,12 @@
                      shape_text(tensor.GetShape()));
 }
 
-// One graph input as recorded at load time. The shape stays empty when the input is not a tensor,
-// and an axis whose size the graph leaves open is -1.
+// One graph input as recorded at load time. When the input is not a tensor, the element type stays
+// undefined and the shape stays empty. An axis whose size the graph leaves open is -1.
 struct Declared {
   std::string name;
   bool tensor = false;
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   std::vector<std::int64_t> shape;
 };
 
@@ -169,9 +171,13 @@
       declared.name = info.session->GetInputNameAllocated(i, allocator).get();
       auto type = info.session->GetInputTypeInfo(i);
       declared.tensor = type.GetONNXType() == ONNX_TYPE_TENSOR;
-      // create_decoder_state sizes its buffers from this shape. A non-tensor input keeps an empty
-      // one.
-      if (declared.tensor) declared.shape = type.GetTensorTypeAndShapeInfo().GetShape();
+      // integer_data picks the type of its values from this element type, and create_decoder_state
+      // sizes its buffers from this shape. A non-tensor input keeps the defaults of both.
+      if (declared.tensor) {
+        const auto details = type.GetTensorTypeAndShapeInfo();
+        declared.element = details.GetElementType();
+        declared.shape = details.GetShape();
+      }
       log::info(kTarget, "Parakeet Model '{}' input: name={}, type={}", file.filename().string(), declared.name,
                 type_debug(type));
       info.inputs.push_back(std::move(declared));
@@ -197,6 +203,40 @@
   // resized until the run that uses the tensor has ended. Taking a non-const reference keeps
   // callers from passing a temporary.
   return Ort::Value::CreateTensor<T>(cpu_memory(), data.data(), data.size(), shape.data(), shape.size());
+}
+
+// The values of an integer input, in one of the two element types that exports use for them.
+using IntegerData = std::variant<std::vector<std::int32_t>, std::vector<std::int64_t>>;
+
+// A view like the one above, so data must outlive the run here too.
+Ort::Value tensor(IntegerData& data, const std::vector<std::int64_t>& shape) {
+  return std::visit([&shape](auto& values) { return tensor(values, shape); }, data);
+}
+
+// Converts values to the integer type the graph declares for the input. An input that is missing
+// or declared with any other type gets the values as they came, and ONNX Runtime reports the
+// mismatch when the session runs.
+template <class Usual>
+std::expected<IntegerData, ParakeetError> integer_data(const SessionInfo& info, std::string_view name,
+                                                       std::vector<Usual> values) {
+  const Declared* declared = info.input(name);
+  const auto element = declared != nullptr ? declared->element : ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+    return IntegerData{std::vector<std::int64_t>(values.begin(), values.end())};
+  }
+  if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+    std::vector<std::int32_t> narrow;
+    narrow.reserve(values.size());
+    for (const Usual value : values) {
+      // A plain cast would turn a length of 2^31 into a negative one.
+      if (!std::in_range<std::int32_t>(value)) {
+        return std::unexpected(shape_error(std::format("{} value {} does not fit Int32", name, value)));
+      }
+      narrow.push_back(static_cast<std::int32_t>(value));
+    }
+    return IntegerData{std::move(narrow)};
+  }
+  return IntegerData{std::move(values)};
 }
 
 template <class T>
@@ -413,8 +453,11 @@
                                                                     std::span<const float> frame) const {
   log::trace(kTarget, "Running Parakeet decoder inference...");
   std::vector<float> encoder_outputs(frame.begin(), frame.end());
-  std::vector<std::int32_t> targets{target};
-  std::vector<std::int32_t> target_length{1};
+  // Int32 unless the graph declares Int64.
+  auto targets = integer_data(sessions_->decoder_joint, "targets", std::vector<std::int32_t>{target});
+  if (!targets) return std::unexpected(std::move(targets.error()));
+  auto target_length = integer_data(sessions_->decoder_joint, "target_length", std::vector<std::int32_t>{1});
+  if (!target_length) return std::unexpected(std::move(target_length.error()));
   // Tensors are made over mutable vectors, and state is const here, so both states are copied.
   // These locals must live until the run below returns.
   std::vector<float> s1 = state.state1;
@@ -426,8 +469,8 @@
   try {
     // One batch entry, width values, one time step. The order of the tensors must match kInputs.
     inputs.push_back(tensor(encoder_outputs, {1, static_cast<std::int64_t>(frame.size()), 1}));
-    inputs.push_back(tensor(targets, {1, 1}));
-    inputs.push_back(tensor(target_length, {1}));
+    inputs.push_back(tensor(*targets, {1, 1}));
+    inputs.push_back(tensor(*target_length, {1}));
     inputs.push_back(tensor(s1, state.shape1));
     inputs.push_back(tensor(s2, state.shape2));
   } catch (const std::exception& error) {
@@ -487,11 +530,14 @@
   // Preprocessor.
   log::trace(kTarget, "Running Parakeet preprocessor inference...");
   std::vector<float> wave(waveforms.begin(), waveforms.end());
-  std::vector<std::int64_t> wave_lens(lens.begin(), lens.end());
+  // Int64 unless the graph declares Int32, and the same holds for the encoder's lengths below.
+  auto wave_lens = integer_data(sessions_->preprocessor, "waveforms_lens",
+                                std::vector<std::int64_t>(lens.begin(), lens.end()));
+  if (!wave_lens) return std::unexpected(std::move(wave_lens.error()));
   std::vector<Ort::Value> inputs;
   try {
     inputs.push_back(tensor(wave, {static_cast<std::int64_t>(batch), static_cast<std::int64_t>(waveforms.size() / batch)}));
-    inputs.push_back(tensor(wave_lens, {static_cast<std::int64_t>(batch)}));
+    inputs.push_back(tensor(*wave_lens, {static_cast<std::int64_t>(batch)}));
   } catch (const std::exception& error) {
     return std::unexpected(ort_error(error));
   }
@@ -509,9 +555,12 @@
   // The old tensors view the waveform buffers. They are dropped so that the encoder receives just
   // the two feature tensors, in the order of kEncIn.
   inputs.clear();
+  // Only the values are moved out; the shape in features_lens is still needed for the tensor.
+  auto signal_lens = integer_data(sessions_->encoder, "length", std::move(features_lens->first));
+  if (!signal_lens) return std::unexpected(std::move(signal_lens.error()));
   try {
     inputs.push_back(tensor(features->first, features->second));
-    inputs.push_back(tensor(features_lens->first, features_lens->second));
+    inputs.push_back(tensor(*signal_lens, features_lens->second));
   } catch (const std::exception& error) {
     return std::unexpected(ort_error(error));
   }
